WaitUntilHandling keeps polling until its timeout when the child ends without taking the signal over, so a test whose program fails at startup stalls before it can report anything. The wait should return false as soon as it notices that the child has ended, leaving the exit status available from WaitForExit. A timeout of 0 should also check the child's current state once, instead of always returning false.

WaitUntilHandling reads the SigBlk and SigCgt masks from the process's /proc status file until the bit for the signal is set or the deadline passes. The loop's only condition is `Clock::now() < deadline`, so it has no notion of a child that is gone. A program that fails during startup, before it installs its handler, will never set the bit, yet the test still waits out the whole timeout. Tests call this with the default timeout of 10 seconds and then send SIGTERM, so a broken program costs that full wait before the assertion fails.

The class already has HasExited, which checks for the end without blocking and keeps the exit status. I call it on each round, before the masks are read, and return false when it says the child has ended. The order matters: once the child has been reaped, its pid may be given to another process, and /proc would then describe a stranger. It also settles the case of a child that caught the signal and has already ended. Its status file probably still lists the old masks until it is reaped, so the present loop can answer true for a process that can no longer react. The answer becomes false there, which is the useful one for a test about to send a signal.

Adding `!HasExited()` to the loop condition would be the shortest route, but it would leave the other weakness in place: with a timeout of 0 the deadline has been reached by the first comparison, so the masks are never read. I prefer a loop that looks first and compares the clock afterwards. This also gives one more look after the last sleep. With three separate outcomes in the loop, the mask parsing is easier to follow in a helper of its own, `IsHandling`, with the parsing itself unchanged.

Take a child that exits with status 1 without touching SIGTERM, and a timeout of 10 seconds. Today the call returns false after about 10 seconds. With the change it returns false on the first round that finds the child ended, and WaitForExit can still return 1, since HasExited stores the status. Now take a running child whose SigCgt mask is 0000000000004000. For SIGTERM, 15, the shift by 14 yields a set bit, so a 10-second call returns true before and after. With a timeout of 0 it returns false today and true afterwards.

One side effect is that the wait can now reap the child, so a later Signal does nothing and Id gives -1, as both already do after any other reaping. A child may still end between the exit check and the reading of the masks; that race is harmless, because it is not reaped in between and its pid stays its own. Tests should pin down a short-lived child with a generous timeout, its exit status afterwards, and a timeout of 0 on a child already known to handle the signal.

@@ -49,6 +49,21 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+}
+
+// Whether the signal masks that Linux lists for the process hold `signal`. A blocked signal counts
+// as well as a caught one, since a program may block it and fetch it itself.
+bool IsHandling(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        const bool isMask = line.rfind("SigBlk:", 0) == 0 || line.rfind("SigCgt:", 0) == 0;
+        // The mask is hexadecimal after the 7-character label, with signal n at bit n - 1:
+        // SIGTERM, 15, is bit 14, or 0x4000.
+        if (isMask && ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1U)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Negative once the deadline has passed; part of a millisecond is cut off, so 0 can come slightly
@@ -272,24 +287,26 @@
     }
 }
 
-// Polls the signal masks that Linux lists for the process, so that a test can hold back a signal
-// until it no longer takes its default action. A blocked signal counts as well as a caught one,
-// since a program may block it and fetch it itself.
+// Polls the signal masks of the process, so that a test can hold back a signal until it no longer
+// takes its default action. A child that has ended cannot take the signal over any more, so the
+// wait stops there instead of using up the timeout.
 bool ChildProcess::WaitUntilHandling(int signal, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            const bool isMask = line.rfind("SigBlk:", 0) == 0 || line.rfind("SigCgt:", 0) == 0;
-            // The mask is hexadecimal after the 7-character label, with signal n at bit n - 1:
-            // SIGTERM, 15, is bit 14, or 0x4000.
-            if (isMask && ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1U)) {
-                return true;
-            }
+    while (true) {
+        // Asked before the masks are read: once the child is reaped, its pid may belong to
+        // another process.
+        if (HasExited()) {
+            return false;
+        }
+        if (IsHandling(pid, signal)) {
+            return true;
+        }
+        // The clock comes last, so even a timeout of 0 looks at the masks once.
+        if (Clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    return false;
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
